The colour tests check sampled rows, but several rules that ZQColors and Color promise have no check of their own. The fallback for an out-of-range theme number is tried on the name primary alone, contains is not asked about a missing name, and swapRedBlue, withAlpha, opacity, toHex and toMarkup are not tested directly. Please check that fallback for every name in the table, and cover these functions, six-digit texts converted to a colour and back, negative opacity, and blends with fully opaque or fully transparent layers. A regression there would spoil colours without failing a test.

The tests work mostly from sampled rows, and that suits exact values such as the light and dark entries of textBorder or primary. It suits general rules less well. The comment beside the names().size() check says so itself: the rows only sample the names, and the total of 60 guards against one being lost or added unnoticed. A count says nothing about how the other names behave when they are resolved.

The rule I care about most there is the fallback for the theme number. A stored colour outside 1..8 has to read as the default, and the rows try this with primary only. The contract of resolve makes the promise for any other value, and two-entry and one-entry names ignore the number anyway. So for each name in names(), in both modes, the numbers -1, 0, 9 and 100 must give the same colour as number 1.

That can be checked without listing 60 names and their colours. I loop over names() and compare resolve with itself, taking theme colour 1 as the reference. The alternative is a full table of expected values in the test, but that would mostly be a second copy of the production table and would have to change with every design tweak. The sampled rows keep pinning the actual values, while the loop pins the rule.

A loop like this needs a good trace, because every iteration reports from the same line. I build the same kind of label that the row loop uses, with the name, the mode and the theme number. The loop also asks contains about each name, so the list and the lookup cannot drift apart. For the opposite answer, contains("noSuchName") must be false, and resolve for that name must equal kUnknown, which ties the fallback to the constant that the class publishes.

primary deserves one more check. It has nine entries, and the default theme uses two of them, one light and one dark. That leaves seven for themes 2 to 8, so each of those must look the same in both modes. A row already notes that pink does this for theme 2, and I extend the rule to the whole range. I do it for primary only, because two-entry names do depend on the mode and I do not want to guess which names are which.

gray_350 has a smaller gap. Its row is commented as one entry for both modes, yet it is resolved only as dark with theme 3. Adding the light variant with theme 1 and the same expected value, 0xFFB2B9CD, makes the row prove what its comment says.

In the text table, eight digits keep their alpha, but the eight-digit rows under that comment have no "#" and no letters. "#80abcdef" combines the prefix, lower case and a partial alpha: it must read as 0x80ABCDEF, or as 0x80EFCDAB for a background. I also want "000000" beside "00000000". The first is opaque black and the second is fully transparent, so the pair shows that the digit count alone decides the alpha.

For the background text, the present check turns 0xFF332211 into "112233", where no byte starts with a zero. A formatter that forgot to pad would satisfy that line. With 0xFF0B0A00 the blue byte is 00 and is written first, so the right answer is "000A0B", while an unpadded number would give "A0B". The round trip may catch part of such a mistake, but only through a second conversion, and a direct check names the culprit.

swapRedBlue is public, and I want it tested by itself. 0x80112233 must become 0x80332211, which shows that alpha and green stay in place, and swapping twice must give the first colour back. It also links the two text forms: the background text of 0xFF1A2B3C must equal the plain text of the swapped colour, which is "3C2B1A" in both cases.

The round-trip test starts from colours. Stored records hold texts, so the other direction matters as much: a six-digit upper-case text must come back unchanged through either pair of conversions. I choose "000000" and "000A0B" for the zeros, and "FFFFFF" for the top of the range. Lower case and "#" stay out of this loop, since the output is always upper case without a prefix. The loss of alpha gets its own assertion, so 0x80112233 comes back as 0xFF112233.

For Color itself, withOpacity sets the alpha and does not scale the old one. That only shows when the starting colour is not opaque, so 0x80112233 with opacity 1 must give 0xFF112233. A negative opacity clamps to alpha 00. Half opacity is 127.5 before rounding and must be stored as 80. withAlpha and opacity() get one check each, the latter with EXPECT_DOUBLE_EQ because it returns a double.

For blending I pick layers where integer division leaves no remainder to argue about. An opaque foreground replaces what lies beneath it, and a transparent layer leaves a half-transparent red unchanged whether it lies above or below. White at alpha 80 over black gives 128 × 255 / 255, which is 128, so the result is 0xFF808080. Black at the same alpha over white leaves 127, so 0xFF7F7F7F. I do not pin the colour channels of two half-transparent layers, because their exact rounding is probably a detail of the implementation.

The remaining risk is byte order in the text forms. toHex puts alpha first and toMarkup puts it last, so 0x0A0B0C0D is a useful input: its four bytes all differ and all need a leading zero. It must give "0A0B0C0D" and "#0B0C0D0A". The rgba check uses black, which cannot reveal swapped channels, so I add 0x400A141E with the channels 10, 20 and 30. Its alpha is 64 / 255, or 0.251 at three decimals. I avoid alphas such as 0x33, where trailing zeros would be a guess. The tests now name std::string_view, so its header joins the includes, along with the ones for std::string and std::uint32_t, which are used here already.

@@ -3,11 +3,15 @@
  * colours and text, and the arithmetic of Color itself. Lookup goes from a name, a dark flag and a
  * theme colour number to one colour, with fallbacks for unknown names and numbers. Text conversion
  * comes in two forms, a plain one in red, green, blue order and a background one with red and blue
- * swapped, and each must undo its own counterpart.
+ * swapped, and each must undo its own counterpart. The rows only sample the colour table, so the
+ * fallback to the default theme is checked for every name in it.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "res/theme/zq_colors.h"
 
@@ -34,7 +38,8 @@
     {"textBorder", true, 1, 0xFF677587},
     {"loadingBg", false, 1, 0xCD4C4C4C},
     {"normalShadow", false, 1, 0x10001132},
-    {"gray_350", true, 3, 0xFFB2B9CD},     // one entry: both modes
+    {"gray_350", false, 1, 0xFFB2B9CD},    // one entry: both modes
+    {"gray_350", true, 3, 0xFFB2B9CD},
     {"cdtextCustom", true, 1, 0xFF0FA2DC},
     {"noSuchName", true, 4, 0xFF14B6F6},   // unknown names
     // A stored colour outside 1..8 reads as the default colour.
@@ -53,6 +58,29 @@
   // unnoticed.
   EXPECT_EQ(ZQColors::names().size(), 60u);
   EXPECT_TRUE(ZQColors::contains("editFunctionBorder"));
+  EXPECT_FALSE(ZQColors::contains("noSuchName"));
+  EXPECT_EQ(ZQColors::resolve("noSuchName", false, 2), ZQColors::kUnknown);
+}
+
+TEST(ZQColors, EveryNameFallsBackToTheDefaultTheme) {
+  for (std::string_view name : ZQColors::names()) {
+    EXPECT_TRUE(ZQColors::contains(name)) << name;
+    for (bool dark : {false, true}) {
+      for (int themeColor : {-1, 0, 9, 100}) {
+        SCOPED_TRACE(std::string(name) + (dark ? " dark " : " light ") + std::to_string(themeColor));
+        EXPECT_EQ(ZQColors::resolve(name, dark, themeColor), ZQColors::resolve(name, dark, 1));
+      }
+    }
+  }
+}
+
+TEST(ZQColors, PrimaryDependsOnModeInTheDefaultThemeOnly) {
+  // Nine entries: light and dark for the default theme, then one for each of the themes 2..8.
+  EXPECT_NE(ZQColors::resolve("primary", false, 1), ZQColors::resolve("primary", true, 1));
+  for (int themeColor = 2; themeColor <= 8; ++themeColor) {
+    SCOPED_TRACE(themeColor);
+    EXPECT_EQ(ZQColors::resolve("primary", false, themeColor), ZQColors::resolve("primary", true, themeColor));
+  }
 }
 
 struct TextToColor {
@@ -77,6 +105,10 @@
     // Eight digits keep their own alpha.
     {"80112233", 0x80112233, 0x80332211},
     {"00112233", 0x00112233, 0x00332211},
+    {"#80abcdef", 0x80ABCDEF, 0x80EFCDAB},
+    // Zeros are a readable text: the number of digits decides between opaque and transparent.
+    {"000000", 0xFF000000, 0xFF000000},
+    {"00000000", 0x00000000, 0x00000000},
     {"#", 0xFF000000, 0xFF000000},
     {"12 34", 0xFF000000, 0xFF000000},
     {"1234567890ABCDEF0", 0xFF000000, 0xFF000000},  // too long to read
@@ -97,7 +129,17 @@
   EXPECT_EQ(ZQColors::color2String(Color(0x00000A0B)), "000A0B");
   EXPECT_EQ(ZQColors::color2String(std::nullopt), "");
   EXPECT_EQ(ZQColors::bgColor2String(Color(0xFF332211)), "112233");
+  // Blue is written first, so here the leading zeros are those of blue.
+  EXPECT_EQ(ZQColors::bgColor2String(Color(0xFF0B0A00)), "000A0B");
   EXPECT_EQ(ZQColors::bgColor2String(std::nullopt), "");
+}
+
+TEST(ZQColors, SwapRedBlue) {
+  EXPECT_EQ(ZQColors::swapRedBlue(Color(0x80112233)), Color(0x80332211));
+  const Color c(0xFF1A2B3C);
+  EXPECT_EQ(ZQColors::swapRedBlue(ZQColors::swapRedBlue(c)), c);
+  // The background text of a colour is the plain text of the swapped one.
+  EXPECT_EQ(ZQColors::bgColor2String(c), ZQColors::color2String(ZQColors::swapRedBlue(c)));
 }
 
 TEST(ZQColors, ConversionsRoundTripOpaqueColours) {
@@ -108,6 +150,15 @@
     EXPECT_EQ(ZQColors::string2Color(ZQColors::color2String(c)), c);
     EXPECT_EQ(ZQColors::string2BgColor(ZQColors::bgColor2String(c)), c);
     EXPECT_EQ(ZQColors::string2Color("#" + ZQColors::color2String(c)), c);  // as the line markup writes it
+  }
+  EXPECT_EQ(ZQColors::string2Color(ZQColors::color2String(Color(0x80112233))), Color(0xFF112233));
+}
+
+TEST(ZQColors, ConversionsRoundTripSixDigitTexts) {
+  for (const char* text : {"000000", "000A0B", "1A2B3C", "ABCDEF", "FFFFFF"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(ZQColors::color2String(ZQColors::string2Color(text)), text);
+    EXPECT_EQ(ZQColors::bgColor2String(ZQColors::string2BgColor(text)), text);
   }
 }
 
@@ -123,5 +174,31 @@
   EXPECT_EQ(Color(0x80000000).toCss(), "rgba(0, 0, 0, 0.502)");
 }
 
+TEST(Color, OpacityReplacesAlpha) {
+  // The new opacity does not scale the old alpha.
+  EXPECT_EQ(Color(0x80112233).withOpacity(1), Color(0xFF112233));
+  EXPECT_EQ(Color(0xFF112233).withOpacity(0.5), Color(0x80112233));  // 127.5 rounds up
+  EXPECT_EQ(Color(0xFF112233).withOpacity(-1), Color(0x00112233));
+  EXPECT_EQ(Color(0x80112233).withAlpha(0x33), Color(0x33112233));
+  EXPECT_DOUBLE_EQ(Color(0x33112233).opacity(), 0.2);
+}
+
+TEST(Color, BlendWithOpaqueAndTransparentLayers) {
+  const Color red(0x80FF0000);
+  EXPECT_EQ(Color::alphaBlend(Color(0xFF123456), red), Color(0xFF123456));
+  // A fully transparent layer, above or below, leaves the other one as it is.
+  EXPECT_EQ(Color::alphaBlend(Color(0x00123456), red), red);
+  EXPECT_EQ(Color::alphaBlend(red, Color(0x00000000)), red);
+  EXPECT_EQ(Color::alphaBlend(Color(0x80FFFFFF), Color(0xFF000000)), Color(0xFF808080));
+  EXPECT_EQ(Color::alphaBlend(Color(0x80000000), Color(0xFFFFFFFF)), Color(0xFF7F7F7F));
+}
+
+TEST(Color, TextForms) {
+  // Four different bytes, each with a leading zero, show both the order and the padding.
+  EXPECT_EQ(Color(0x0A0B0C0D).toHex(), "0A0B0C0D");
+  EXPECT_EQ(Color(0x0A0B0C0D).toMarkup(), "#0B0C0D0A");
+  EXPECT_EQ(Color(0x400A141E).toCss(), "rgba(10, 20, 30, 0.251)");
+}
+
 }  // namespace
 }  // namespace moravin
